While an arc is being drawn or a rubber band is being dragged, the sheet shows the feedback line or the dotted rectangle, but not which objects the operation will affect. The user has to release the button to find out which node the arc joins or which objects get selected, which is awkward where objects lie close together. During arc drawing, please mark the node the arc would end at. During a rubber band, mark the objects it would select, and mark none while the band is still too small to select anything. The line, arrowhead and dotted rectangle should look as they do now.

In `paintModeFeedback`, the `kArcDrawing` case takes `startPoint()` and `arcFeedbackEnd()` and draws a black line between them. The `kRubberBand` case draws one dotted rectangle from `rubberBand()`. Neither case says anything about the objects under the pointer. The information already exists: the editor offers `arcHead()`, the node the arc being drawn would end at, and the sheet can enumerate its objects. The gap is therefore purely in painting, and I can close it here without touching the editor's state.

For the arc, the only hint today is that the feedback end jumps to the centre of a valid head instead of following the pointer. When the pointer is already near that centre, the jump is barely noticeable. Asking `arcHead()` directly is better than comparing `arcFeedbackEnd()` with the pointer, because the comparison gives the wrong answer when the pointer sits exactly on the centre. If `arcHead()` is null, nothing extra is drawn and the line looks as it does now.

For the rubber band I need the rule that decides the selection on release. The sheet selects the objects whose bounds intersect the rectangle, and a band smaller than `kMinimumRubberBand` in both directions selects nothing. I apply the same two tests in `highlightBandTargets`: it returns early when both the width and the height are below the constant, and otherwise it marks each object whose `bounds()` intersects the band. The release handler in the editor probably performs exactly these tests, but that still has to be checked, because a preview that disagrees with the result is worse than none.

An alternative is to select the objects live while the band moves, so that their handles serve as the marker. I reject that because painting works on a const view of the sheet and should not change the selection, and because cancelling the band would then have to restore the earlier selection. Another candidate is `drawOutline`, which the ghost already uses. Its outline is dotted, and on top of an object that is already drawn with a black border it would hardly show. A separate colour is clearer, so the marker is a blue solid line two device pixels wide.

The marker's shape depends on the object. A frame around the bounds suits places, transitions, graphs and legends, and a margin of 3 logical units keeps it clear of the object's own border. For a long diagonal arc, a frame would enclose a large area full of unrelated objects. A linked arc is therefore traced along `pathPoints()`, the straight lines used for its hit tests and bounds. For a routed arc this trace is the polyline and not the curve, which is accurate enough for a marker. An arc that is not linked has no ends to trace from, so it falls back to the frame.

As an example, take a band dragged from (100, 100) to (160, 150) and a place whose bounds run from (140, 130) to (170, 160). At present only the dotted rectangle appears. With the new lines the band is 60 by 50, so it passes the size test. The two rectangles overlap between x 140 and 160 and between y 130 and 150, so the place gets a blue frame from (137, 127) to (173, 163). If the band only reaches (105, 108), it is 5 by 8, both values are below the limit of 11, and no object is marked.

A flat band is a useful edge case. A band 40 units wide and 0 high is not below the limit in both directions, so it passes the early return. However, `intersects` is false for an empty rectangle, so nothing is marked. That is the same answer the selection rule gives, and no extra check is needed.

The painter's state needs care. `drawHighlight` turns on antialiasing and sets its own pen and brush, and the code that follows should not inherit any of that. It therefore wraps its work in `save()` and `restore()`, so the dotted rectangle is still drawn with whatever render hint the painter had on entry. Both cases paint the markers first, so the black line, the arrowhead and the dotted rectangle lie on top of the blue. To get the wider pen I give `cosmeticPen` a third parameter that defaults to 0, so existing calls produce the same pen as before.

The markers can lie outside the band's rectangle, because an object only has to touch the band to be marked. `SheetView` calls `paintModeFeedback` right after painting the sheet, so stale marks vanish with any full repaint. If the view invalidates only the area around the band while the mouse moves, parts of a frame could be left behind. That is worth checking in the view's update calls.

A test should paint the feedback onto a white image and look for the highlight colour. It should be present around a node while `arcHead()` is set, and absent when the pointer is over empty paper. For the band, one object inside and one outside should give one frame, and a band of 5 by 8 over an object should give none. A linked arc should show blue along its line and not at the empty corners of its bounds.

@@ -19,12 +19,19 @@
 constexpr double kFeedbackArrowLength = 12.0;
 constexpr double kFeedbackArrowHalfBase = 4.0;
 
+// Marker of the objects a mouse operation would take: its colour, its pen width in device pixels and
+// the room between an object's bounds and its frame in logical units.
+constexpr QRgb kHighlightColour = qRgb(0, 120, 215);
+constexpr int kHighlightWidth = 2;
+constexpr std::int32_t kHighlightMargin = 3;
+
 QRect toQRect(const Rect& rect) {
     return QRect(rect.left, rect.top, rect.width(), rect.height());
 }
 
-QPen cosmeticPen(const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
-    QPen pen(colour, 0, style);
+// A pen whose width is in device pixels whatever the zoom; 0 is the thinnest line.
+QPen cosmeticPen(const QColor& colour, Qt::PenStyle style = Qt::SolidLine, int width = 0) {
+    QPen pen(colour, width, style);
     pen.setCosmetic(true);
     return pen;
 }
@@ -46,6 +53,36 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     drawSheetObjects(surface, sheet, context, selectionOnly);
     painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Marks an object the mouse operation would take: a linked arc along its path (a frame around a long
+// diagonal would enclose half the sheet), any other object by a frame around its bounds.
+void drawHighlight(QPainter& painter, const NetObject& object) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(cosmeticPen(QColor(kHighlightColour), Qt::SolidLine, kHighlightWidth));
+    const auto* arc = dynamic_cast<const Arc*>(&object);
+    if (arc != nullptr && arc->isLinked()) {
+        QPolygon path;
+        for (const Point& p : arc->pathPoints())
+            path.append(QPoint(p.x, p.y));
+        painter.drawPolyline(path);
+    } else {
+        painter.drawRect(toQRect(object.bounds().inflated(kHighlightMargin, kHighlightMargin)));
+    }
+    painter.restore();
+}
+
+// Marks the objects the rubber band would select if it ended now: those whose bounds it meets, none
+// while it is too small in both directions.
+void highlightBandTargets(QPainter& painter, const NetSheet& sheet, const Rect& band) {
+    if (band.width() < kMinimumRubberBand && band.height() < kMinimumRubberBand)
+        return;
+    for (const NetObject* object : sheet.objects()) {
+        if (object->bounds().intersects(band))
+            drawHighlight(painter, *object);
+    }
 }
 
 // The part of the image holding its non-white pixels, plus one pixel of white all round; the whole
@@ -136,6 +173,8 @@
     drawObjects(painter, sheet, context, false);
 }
 
+// The objects the operation would take are marked first, so that the arc line and the rubber band stay
+// readable on top of the marks.
 void paintModeFeedback(QPainter& painter, const SheetEditor& editor) {
     painter.save();
     switch (editor.mode()) {
@@ -144,6 +183,8 @@
             break;
         const Point from = editor.startPoint();
         const Point to = editor.arcFeedbackEnd();
+        if (const NetNode* head = editor.arcHead())
+            drawHighlight(painter, *head);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(cosmeticPen(Qt::black));
         painter.drawLine(from.x, from.y, to.x, to.y);
@@ -163,6 +204,7 @@
         break;
     }
     case EditorMode::kRubberBand:
+        highlightBandTargets(painter, editor.sheet(), editor.rubberBand());
         painter.setBrush(Qt::NoBrush);
         painter.setPen(cosmeticPen(Qt::black, Qt::DotLine));
         painter.drawRect(toQRect(editor.rubberBand()));
